The caption checks in the window font tests are harder to follow than what they check. `Room` receives a plain `QWidget`, works out again which kind of control it has, and treats anything that is neither a label nor a check box as a push button without checking. The tests also spell out the same preparation of a resized desktop font three times, and one test prepares a font that it never uses. Please tidy this up so that an unsupported kind of control is rejected at compile time. The clipped captions reported, their order and their wording must stay the same.

`Room` answers one question for three kinds of control: how many pixels are left over once the caption is drawn. It takes a `const QWidget&`, tries `qobject_cast` to `QLabel`, then to `QCheckBox`, and finally applies a `static_cast` to `QPushButton`. That last cast is not guarded. If somebody extended `Clipped` to another widget class and forgot `Room`, the function would read the new widget as a push button, which is undefined behaviour and could give a meaningless number instead of an error.

The run-time dispatch is also unnecessary, because the caller already knows the type. `Clipped` runs three loops, over `findChildren<QLabel*>()`, `findChildren<QPushButton*>()` and `findChildren<QCheckBox*>()`, and each loop variable has the exact class. The `check` lambda then takes a `QWidget*`, so the type is lost, and the caption has to travel as a second argument because `QWidget` has no `text()`. `Room` then has to recover what was known one call earlier.

I therefore make `Room` three overloads, for `QLabel`, `QCheckBox` and `QPushButton`. Each one holds only the arithmetic for its own control, and no cast is left. A class that is not derived from one of these three finds no matching overload, so the omission shows up when the test is built and not as an odd pixel count at run time.

Two pieces are common to the check box and the button. Both ask the style for pixel metrics with a null option and the control itself, and both measure the caption after `DrawnText` has been applied to it. I give these the small helpers `Metric` and `CaptionWidth`. The sums then read as what they are: indicator plus spacing plus caption for a check box, and margin plus two frame widths plus caption for a button.

The label cannot use `CaptionWidth` unconditionally. It applies `DrawnText` only when it has a buddy, since only then does it show its access key underlined without the ampersand. A label without a buddy is measured with its text as it stands. Sending every label through the shared helper would make a caption with a literal ampersand look narrower than it is drawn, and the check would become weaker. So the label overload keeps its own choice of text, and it keeps the early return for word wrap, which compares heights and not widths.

For `Clipped`, I replace the lambda and its three loops with a member template, `AppendClipped<Control>`, which finds the controls of one class, skips those that are empty or not shown, and appends the ones that are cut off. A generic lambda taking `const auto*` would also keep the type, but the three loops would still be written out beside it. A single `Room` template with `if constexpr` branches would work too, yet it would keep three unrelated formulas in one body, which is the part that is awkward to read today.

The order of the results matters a little, because the list is printed when an expectation fails. `Clipped` calls the template for labels, then push buttons, then check boxes, which is the present order. The text of each entry is built by the same expression: object name, colon, caption and the number of pixels short. The parameter can become a `const QWidget&`, since `findChildren` and `isVisibleTo` both work on const objects. A caller that passes a non-const window still compiles.

Take a push button named `cmdStop` that is 75 pixels wide and has the caption "Stop", and suppose the style gives a margin of 6 and a frame width of 2, and the caption measures 70. Today both casts to other classes fail, `needed` is 6 + 4 + 70 = 80, and `Room` returns -5. With the overloads, `Room(const QPushButton&)` is chosen by the compiler and computes the same 80 and the same -5. In both cases the entry reads "cmdStop: Stop (5 px short)".

A label shows the other path. With a contents width of 100, a margin of 0, an indent of -1 and a text that measures 104, the present expression gives 100 - 2 * (0 + 0) - 104 = -4, because `std::max` turns the negative indent into 0. The label overload evaluates the same expression and also returns -4. A control with exactly 0 pixels to spare is not reported today, since the condition is `room < 0`, and the template skips it through `room >= 0`.

The second repetition is in the test bodies. Three loops copy `desktop_`, set a point size on the copy and hand it on, twice to `UseLayoutFont` and once to `QApplication::setFont`. I add a fixture method, `DesktopAt(points)`, which returns that copy, so that each loop states in one line which font it applies and through which route. The difference between the two routes is the important point there, because the editor test deliberately sets the font without going through the layout font.

`DesktopAt` takes a `double`, because the scale test keeps its sizes as `double` and calls `setPointSizeF`. The other two loops use whole sizes with `setPointSize`. `QFont` keeps a point size as a floating-point number, so 9 passed through `setPointSizeF` gives the same font as 9 passed through `setPointSize`. One method therefore serves all three loops, and it leaves `desktop_` itself untouched, since it works on a copy.

In `TheLayoutScalesByTheRatioOfTheFontHeights` there is also a font called `drawnFor`, set to 8 points and then never read. It suggests that the expected scale is computed from it, while the test really compares `TwipScale()` with the fixed bounds in its `Case` table. I drop that variable. No expectation depends on it, and the `Case` rows and their bounds stay as they are.

I considered going further, for instance a table of windows for the first test, but the windows are probably built from quite different arguments, and a table would hide that without shortening much. The sizes tried in each loop also stay as they are, because they are the substance of these tests. The work is limited to how captions are measured and how the fonts are prepared.

No new test case is needed, since these are the tests themselves and what they assert is meant to be identical. What has to hold is that the three tests still pass at every size they try. As a check by hand, narrowing one button in a window on purpose should still produce an entry with the button's object name and the missing pixels. The type safety needs no run at all: calling `AppendClipped` with a class such as `QGroupBox` should fail to compile.

@@ -37,29 +37,39 @@
   return text;
 }
 
+// A measure of the control's style, in pixels.
+int Metric(const QWidget& control, QStyle::PixelMetric metric) {
+  return control.style()->pixelMetric(metric, nullptr, &control);
+}
+
+// The width of a caption with an access key, as the control's font draws it.
+int CaptionWidth(const QWidget& control, const QString& caption) {
+  return control.fontMetrics().horizontalAdvance(DrawnText(caption));
+}
+
 // How much wider the control is than its caption needs (negative: the caption is cut off).
-int Room(const QWidget& control) {
-  const QFontMetrics metrics = control.fontMetrics();
-  const QStyle* style = control.style();
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    if (label->wordWrap()) {
-      return label->height() - label->heightForWidth(label->width());
-    }
-    // A label with a buddy shows its access key underlined, without the ampersand.
-    const QString text = label->buddy() != nullptr ? DrawnText(label->text()) : label->text();
-    return label->contentsRect().width() - 2 * (label->margin() + std::max(0, label->indent())) -
-           metrics.horizontalAdvance(text);
-  }
-  if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-    const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
-                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check) +
-                       metrics.horizontalAdvance(DrawnText(check->text()));
-    return check->width() - needed;
-  }
-  const auto& button = static_cast<const QPushButton&>(control);
-  const int needed = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) +
-                     metrics.horizontalAdvance(DrawnText(button.text()));
+// One overload for each kind of control, so that a kind without one does not compile.
+int Room(const QLabel& label) {
+  if (label.wordWrap()) {
+    return label.height() - label.heightForWidth(label.width());
+  }
+  // A label with a buddy shows its access key underlined, without the ampersand.
+  const QString text = label.buddy() != nullptr ? DrawnText(label.text()) : label.text();
+  return label.contentsRect().width() - 2 * (label.margin() + std::max(0, label.indent())) -
+         label.fontMetrics().horizontalAdvance(text);
+}
+
+int Room(const QCheckBox& check) {
+  const int needed = Metric(check, QStyle::PM_IndicatorWidth) +
+                     Metric(check, QStyle::PM_CheckBoxLabelSpacing) +
+                     CaptionWidth(check, check.text());
+  return check.width() - needed;
+}
+
+int Room(const QPushButton& button) {
+  const int needed = Metric(button, QStyle::PM_ButtonMargin) +
+                     2 * Metric(button, QStyle::PM_DefaultFrameWidth) +
+                     CaptionWidth(button, button.text());
   return button.width() - needed;
 }
 
@@ -78,21 +88,27 @@
     AppFixture::TearDown();
   }
 
-  // Every caption of `window` that does not fit, as "name: caption (n px short)".
-  static std::vector<std::string> Clipped(QWidget& window) {
+  // Appends the captions of the window's controls of one kind that do not fit, each as
+  // "name: caption (n px short)".
+  template <typename Control>
+  static void AppendClipped(const QWidget& window, std::vector<std::string>& clipped) {
+    for (const Control* control : window.findChildren<Control*>()) {
+      const QString caption = control->text();
+      if (caption.isEmpty() || !control->isVisibleTo(&window)) continue;
+      const int room = Room(*control);
+      if (room >= 0) continue;
+      clipped.push_back((control->objectName() + QStringLiteral(": ") + caption +
+                         QStringLiteral(" (%1 px short)").arg(-room))
+                            .toStdString());
+    }
+  }
+
+  // Every label's, button's and check box's caption of `window` that does not fit.
+  static std::vector<std::string> Clipped(const QWidget& window) {
     std::vector<std::string> clipped;
-    auto check = [&](QWidget* control, const QString& caption) {
-      if (caption.isEmpty() || !control->isVisibleTo(&window)) return;
-      const int room = Room(*control);
-      if (room < 0) {
-        clipped.push_back((control->objectName() + QStringLiteral(": ") + caption +
-                           QStringLiteral(" (%1 px short)").arg(-room))
-                              .toStdString());
-      }
-    };
-    for (QLabel* label : window.findChildren<QLabel*>()) check(label, label->text());
-    for (QPushButton* button : window.findChildren<QPushButton*>()) check(button, button->text());
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) check(box, box->text());
+    AppendClipped<QLabel>(window, clipped);
+    AppendClipped<QPushButton>(window, clipped);
+    AppendClipped<QCheckBox>(window, clipped);
     return clipped;
   }
 
@@ -110,6 +126,13 @@
     }
   }
 
+  // The desktop's font at another size.
+  QFont DesktopAt(double points) const {
+    QFont font = desktop_;
+    font.setPointSizeF(points);
+    return font;
+  }
+
   QFont desktop_;
   PseudoTerminal meter_;
 };
@@ -117,9 +140,7 @@
 TEST_F(WindowFontsTest, NoCaptionIsCutOffAtTheDesktopsSizes) {
   for (const int points : {8, 9, 11, 13}) {
     SCOPED_TRACE(points);
-    QFont desktop = desktop_;
-    desktop.setPointSize(points);
-    UseLayoutFont(desktop);
+    UseLayoutFont(DesktopAt(points));
     program_.reset();
     MainWindow& window = Window();
     window.ShowCentred();
@@ -154,9 +175,7 @@
   MainWindow& window = Window();
   for (const int points : {7, 8, 9, 10, 11}) {
     SCOPED_TRACE(points);
-    QFont face = desktop_;
-    face.setPointSize(points);
-    QApplication::setFont(face);
+    QApplication::setFont(DesktopAt(points));
     FullCalibrationEditor editor(*context_, TheProgram().Tools(), &window);
     Expect(editor, "full-unscaled", points);
     // The grid reaches down as far as the frames beside it.
@@ -168,8 +187,6 @@
 }
 
 TEST_F(WindowFontsTest, TheLayoutScalesByTheRatioOfTheFontHeights) {
-  QFont drawnFor = desktop_;
-  drawnFor.setPointSize(8);
   struct Case {
     double points;
     double lowest, highest;  // the scale, about points / 8
@@ -177,9 +194,7 @@
   for (const Case c : {Case{6, 1.0, 1.0}, Case{8, 1.0, 1.0}, Case{11, 1.2, 1.55},
                        Case{13, 1.45, 1.8}, Case{16, 1.8, 2.2}}) {
     SCOPED_TRACE(c.points);
-    QFont desktop = desktop_;
-    desktop.setPointSizeF(c.points);
-    UseLayoutFont(desktop);
+    UseLayoutFont(DesktopAt(c.points));
     EXPECT_GE(QApplication::font().pointSizeF(), 8.0);  // never smaller than drawn for
     EXPECT_GE(TwipScale(), c.lowest);
     EXPECT_LE(TwipScale(), c.highest);
